The units on the board never hold still. Floating units bob, units that fly away spin, a jitter offset is added to placed units, and the board angle swings round over several ticks. Players whom motion troubles cannot turn any of this off. Please add an optional entry `reducemotion` to the `settings` group of the settings file. At 1, the bob, the spin and the units' jitter are gone and the board angle goes straight to its target. At 2 or more, placed units also go straight to their places. Without the entry, or at 0, everything must look as it does today.

All the motion in question is computed here, once per tick, and none of it is conditional on a player's preference. `place_unit` covers 30 % of the remaining distance and adds `jitter_x` and `jitter_y`. The floating event adds a cosine bob, the fly-away event adds a quarter of number 7 to the unit's angle, and `board_angle_ease` adds half of the remaining angle. The only inputs are game data and the clock, so a player who gets unwell from swinging or shaking pictures has nothing to switch.

The settings file is the natural home for the switch. The developer setting `debug` is already read through `ini_value` from `instances_Ini_settings` under `str_settings`, and a missing entry reads as 0 there. If I read `reducemotion` the same way, an existing settings file without that entry gives 0, and 0 has to mean today's behaviour. The key text is needed only in this code, so it can be a constant in the anonymous namespace, beside the function that reads it.

I want two steps and not a plain on/off switch, because the motions are of two kinds. The bob, the spin, the jitter and the swing of the board are mostly decoration. The 30 % glide, however, shows the player which unit went where, and many people who dislike shaking will still want it. So 1 removes the decoration and 2 removes the glide as well. The checks are written as thresholds, `>= motion_calm` and `>= motion_still`, so a higher value includes everything a lower one does, and a negative value counts as full motion.

A scaling factor for each motion would be the other obvious design, for example a percentage multiplied into the bob and the 0.3. I reject it because a glide factor near zero would leave units stuck far from their tiles, and a factor on the easing step would make the turn slower, not calmer. Leaving a motion out is easy to define for each of them, and it needs only one comparison per place.

`current_board` already collects what the placed units share in one tick, so the setting belongs in `Board` as `reduction`. It is read once per call, and every unit handled with that board sees the same value. The jitter can be settled there too: from 1 on, both jitter fields are 0, and `place_unit` does not need to know why. `board_angle_ease` builds no `Board`, so it asks `motion_reduction` directly.

In `place_unit` I name the target before using it, because both branches need it. The gliding branch must produce exactly what it does now, and its result is truncated to whole pixels, so I keep the order of the floating-point operations: `bob` is still added after `y - 1` is subtracted and is not folded into `target_y`. Folding it in could change the last bit of the sum, and in rare cases that would move a unit by one pixel with the setting off.

Take a placed unit at x = 100 whose target is 200, with a jitter of 3. The present code computes 100 + 0.3 * (200 - 99) + 3 = 133.3 and sets 133. With no entry the new code computes the same. With 1 the jitter is 0, so the unit goes to 130 and keeps gliding from there. With 2 it stands at 200 after this one call.

The direct placement should round and not merely truncate. The target comes out of a square root, an arctangent, a sine and a cosine, so a place that is 200 on paper may arrive as 199.9999999, and truncation would put that unit one pixel away from its neighbours. `std::round` avoids this. The glide itself does not end exactly on the target either: approaching 200 from the left it stops at 198, since 198 + 0.3 * 3 is 198.9, and from the right it stops at 201. A difference of a pixel or two between settings 1 and 2 is therefore expected and harmless.

For the board angle, suppose number 3 is 0 and number 8 is 90. Today the first call adds 45, the next 22.5, and so on. With the setting at 1 or more, the first call writes 90. If number 8 is 350, the present code takes the short way and moves to -5, while the new branch writes 350 itself. That is the same picture as -10 degrees, and writing the target outright is also what the snap mentioned in the comment at the top amounts to. At setting 1 the units then glide in straight lines to their turned places, without the swing.

A unit that flies away keeps its rise and its fade at every setting. Only the `set_angle` call is skipped. Number 7 also feeds the change of number 12 through `std::abs(spin) + 1`, and number 12 drives the rise, so I must not simply treat the spin as 0: the unit would then climb at a different pace, and whatever later clears it away probably depends on where it is or how far it has faded. Skipping the turn alone leaves those numbers as they are.

One thing still has to be checked outside this code. The jitter numbers 1 and 2 of `Data_general_3` are probably used for other things on the screen as well, and those would go on shaking around the steady units. The request is about the units, so I leave the numbers themselves untouched and only ignore them here. Several comments also need to follow the behaviour: those at the top, above `place_unit` and above `board_angle_ease` describe the 30 % steps or the halving as if they always applied.

Tests should first pin that a missing entry and an entry of 0 give the same positions and angles as today, including the 133 above. With 1 they should check that the jitter has no effect, that a floating unit gets the same position at two different values of `time`, that a fly-away unit keeps its angle while numbers 8 and 12 change as before, and that one call of `board_angle_ease` makes number 3 equal to number 8. With 2, a single placement call should put the unit on its rounded target.

@@ -2,6 +2,8 @@
 // each unit's target is its tile turned by that angle and scaled by the tile size, zoom and a
 // factor, and the unit moves 30 % of the way there per tick. Floating units bob, units that fly
 // away rise, spin and fade; the board angle eases to its target and snaps there after a while.
+// The setting "reducemotion" leaves out part of this for players whom motion troubles: from 1 on
+// the bob, the spin, the jitter and the easing of the board angle, from 2 on also the 30 % steps.
 #include <algorithm>
 #include <cmath>
 
@@ -10,14 +12,29 @@
 
 namespace {
 
+// Values of the setting "reducemotion"; each one includes what the lower ones leave out, and
+// below the first of them all motion plays.
+enum : int32_t {
+    motion_calm = 1,   // no bob, spin or jitter; the board angle goes straight to its target
+    motion_still = 2,  // placed units go straight to their places as well
+};
+
+const RuntimeString reduce_motion_key = "reducemotion";
+
+// The setting "reducemotion" of the group "settings" in the settings file (0 when missing).
+int32_t motion_reduction() { return ini_value(frames.instances_Ini_settings, str_settings, reduce_motion_key); }
+
 // What every placed unit shares in one tick.
 struct Board {
     double tile, zoom, scale, centre_x, centre_y, half_w, half_h, left, top, angle, factor, jitter_x, jitter_y;
     bool resample;
+    int32_t reduction;  // motion_reduction() of this tick
 };
 
 Board current_board() {
     Frames& f = frames;
+    const int32_t reduction = motion_reduction();
+    const bool jitters = reduction < motion_calm;
     FrameObject* corner = newest(f.instances_Game_topleft);
     return {num(f.instances_Data_general, 9),
             num(f.instances_Data_sprite, 2),
@@ -30,13 +47,15 @@
             double(position_y(corner)),
             num(f.instances_Data_general_2, 3),
             num(f.instances_Data_general_2, 12),
-            num(f.instances_Data_general_3, 1),
-            num(f.instances_Data_general_3, 2),
-            to_int(num(f.instances_Data_general_3, 20)) != 0};
+            jitters ? num(f.instances_Data_general_3, 1) : 0.0,
+            jitters ? num(f.instances_Data_general_3, 2) : 0.0,
+            to_int(num(f.instances_Data_general_3, 20)) != 0,
+            reduction};
 }
 
 // Moves the unit 30 % of the way (plus a step that truncation keeps from stalling) towards its
 // tile's place on the turned board, `bob` pixels lower; then gives it the board's angle and scale.
+// From motion_still on the unit goes the whole way at once, to the nearest pixel.
 void place_unit(FrameObject* o, const Board& b, double bob) {
     auto* unit = static_cast<Active*>(o);
     double dx = num(o, 3) - (b.centre_x - 0.5), dy = num(o, 4) - (b.centre_y - 0.5);
@@ -44,9 +63,17 @@
     double phi = b.angle - std::atan2(dy, dx) * degrees_per_radian;
     double c = cosd(phi), s = sind(phi);
     double k = b.tile * b.zoom * b.factor;
-    double x = position_x(o), y = position_y(o);
-    unit->set_x(to_int(x + 0.3 * ((b.left + b.half_w + r * c * k) - (x - 1)) + b.jitter_x));
-    unit->set_y(to_int(y + 0.3 * ((b.top + b.half_h - r * s * k) - (y - 1) + bob) + b.jitter_y));
+    const double target_x = b.left + b.half_w + r * c * k;
+    const double target_y = b.top + b.half_h - r * s * k;
+    if (b.reduction >= motion_still) {
+        // Rounded: the turn's small errors would put some units a pixel off when truncated.
+        unit->set_x(to_int(std::round(target_x)));
+        unit->set_y(to_int(std::round(target_y + bob)));
+    } else {
+        double x = position_x(o), y = position_y(o);
+        unit->set_x(to_int(x + 0.3 * (target_x - (x - 1)) + b.jitter_x));
+        unit->set_y(to_int(y + 0.3 * (target_y - (y - 1) + bob) + b.jitter_y));
+    }
     unit->set_angle(float(b.angle), b.resample);
     unit->set_scale(float(b.factor * b.scale * b.zoom), b.resample);
 }
@@ -74,9 +101,13 @@
 void Frames::unit_place_floating() {
     if (!group_ingame || !select_placed(*this, 1, [](FrameObject*) { return true; })) return;
     const Board board = current_board();
-    // Every floating unit bobs in step: a period of 3.6 seconds of frame time.
-    const double phase = std::trunc(time * 1000) * 0.1;
-    const double bob = 4 * board.zoom * cosd(phase);
+    // Every floating unit bobs in step: a period of 3.6 seconds of frame time. With reduced
+    // motion they rest at the middle of the bob.
+    double bob = 0;
+    if (board.reduction < motion_calm) {
+        const double phase = std::trunc(time * 1000) * 0.1;
+        bob = 4 * board.zoom * cosd(phase);
+    }
     for_selected(qualifier_0, [&](FrameObject* o, int32_t) { place_unit(o, board, bob); });
 }
 
@@ -88,7 +119,9 @@
     for_selected(qualifier_0, [&](FrameObject* o, int32_t) {
         auto* unit = static_cast<Active*>(o);
         double spin = num(o, 7);
-        unit->set_angle(float(unit->get_angle() + spin * 0.25), board.resample);
+        // Reduced motion leaves out the turning only: the spin still sets the pace of the rise.
+        if (board.reduction < motion_calm)
+            unit->set_angle(float(unit->get_angle() + spin * 0.25), board.resample);
         unit->set_y(to_int(std::max(-96.0, board.top + board.tile * num(o, 4) * board.zoom + num(o, 8) + 0.5 * board.tile)));
         set_num(o, 12, num(o, 12) - (std::abs(spin) + 1) * 0.01);
         set_num(o, 8, num(o, 8) + num(o, 12) * 0.2);
@@ -97,10 +130,15 @@
     });
 }
 
-// Half the remaining angle per tick, the short way round.
+// Half the remaining angle per tick, the short way round; all of it at once with reduced motion.
 void Frames::board_angle_ease() {
     if (!group_ingame) return;
-    double remaining = num(instances_Data_general_2, 8) - num(instances_Data_general_2, 3);
+    const double target = num(instances_Data_general_2, 8);
+    if (motion_reduction() >= motion_calm) {
+        set_num(instances_Data_general_2, 3, target);
+        return;
+    }
+    double remaining = target - num(instances_Data_general_2, 3);
     double step = std::atan2(sind(remaining), cosd(remaining)) * degrees_per_radian * 0.5;
     add_num(instances_Data_general_2, 3, step);
 }
